The Wine tests of picked folders barely look below the first level. When a folder is refused, only its direct entries are compared, so a file lost from a subfolder would go unnoticed, as would a lost link that the file was chosen through. When a folder is accepted, the pick holds a single file, so questions about subfolders and declined entries are not tested here. Please cover nested contents in both cases: a refusal leaves them intact, and an accepted pick asks about each entry, keeps what the user declines, and shows and logs the matching outcome.

The refusal test promises that nothing in a refused folder is touched, and it relies on folderSnapshot for that. The present function goes through listFolder once and writes each entry's name and attributes, plus the bytes when the entry is a file. For a directory it writes the name and attributes and stops there. The comparison therefore covers one level, while the program's job is to remove a folder together with everything inside it.

A small example shows the gap. Suppose the refused folder holds a directory Pelvane Below with keep.txt in it, and the directory's attributes are 16. The present snapshot writes "Pelvane Below 16" for it. If something deletes keep.txt, the snapshot taken afterwards writes "Pelvane Below 16" again, and the EXPECT_EQ against rootBefore passes. A fault that removes contents first and notices the refusal too late would leave exactly that kind of trace.

The obvious remedy is to make the snapshot always recursive, but it does not suit this test. The folder being compared can be the root of drive C:, because one of the refused picks is a file directly in the root. A full walk of the prefix would be slow, and it would also read the temporary folder, where the program is expected to write its log. Such a comparison would fail on a perfectly correct run.

I therefore give folderSnapshot a deep parameter that is false by default. The comparison of the refused folder itself stays one level deep, and the recursive form is used on a subtree that the test plants. That subtree is Pelvane Below, with keep.txt in it and a second keep.txt one folder further down in Deeper. With deep set, losing either file changes the text, because each file contributes a line with its bytes.

Since the output can now span several levels, I write the full path of each entry instead of the bare name. Two files called keep.txt in different folders would otherwise be hard to tell apart in a failure message. Both snapshots being compared come from the same function and the same folder, so this alters the text on both sides equally and does not weaken the comparison.

The second gap in the refusal test concerns the way the file is chosen. Some picks go through a link or a substituted drive, made by FolderLink, while the snapshot is taken of the real folder derived from refused.planted. If the program removed the link and left its target alone, the snapshot would be unchanged. Checking fileExists(refused.chosen) after the run closes this, because that path must still lead to the file while the FolderLink object is alive.

The planting has to come after folder is computed and before either snapshot is taken, so that both comparisons start from the same state. Planted creates the missing folders and takes them away again at the end, so the extra subtree needs no cleanup of its own. The script of the refusal run stays at two Yes answers, the choice and OK, because the contents of a refused folder should never lead to a question.

For the accepted pick, the present test puts one file into the folder, gets one question about it and sees two log lines, one for the file and one for the folder. That pins down which folder the pick yields, which is its purpose. It cannot tell whether a directory is asked about before its contents, whether declining a directory spares what is inside, or whether a declined file deep down keeps the folders above it.

I keep that test and make it slightly stricter. A neighbouring folder Beside with its own keep.txt now has to survive alongside the loose keep.txt in the parent, so removal that spreads to siblings is caught. The log must also end with noRebootLogEnd, which belongs to the same outcome as the noRebootSummary box the test already expects.

The nested cases go into a table with one run per row, where the row names the entry that the user declines, or none. The folder holds pelvane32.dll, readme.txt, a Library folder with one.txt and Deeper\two.txt, and a folder called Empty. The order in which the system lists these entries is not something I want to hard-code. The shared Walk helper already works out the questions, answers and log lines from the real listing, so I use expectedRemoval with asked set and build the script from walk.answers.

Relying on Walk alone would leave a weak spot, because a mistake in it could be mirrored in the expectation. The test therefore also checks the disk directly. A planted file must exist afterwards exactly when it is the declined entry or lies below it. The Empty folder must stay only when it is the one declined, and the picked folder itself must stay whenever something was declined. The return value of expectedRemoval is asserted as well, 0 with nothing declined and 2 otherwise, so a misspelt row cannot quietly turn into a plain removal.

Take the row that declines Library\Deeper\two.txt. All seven entries are asked about, so with the two opening boxes, the file dialog and the summary the run shows eleven dialogs. The file two.txt stays, the other three files and Empty go, and the log says that Deeper, Library and the picked folder will not be deleted. Declining Library instead gives four questions and eight dialogs, because nothing inside Library is asked about, and both files in it must survive.

The summary differs between these rows. With nothing declined it is noRebootSummary and the log ends with noRebootLogEnd, and otherwise it is retainedSummary for the picked folder with retainedLogEnd. I compare the text of the boxes and check that the questions are message boxes, but I do not assert their style. The style of a file question is established by the existing test, while for a directory question or the retained summary I would only be guessing. For the same reason I do not assert an exit code in the table, where it is probably 0 but is not the subject.

None of these runs should leave work for the next restart, since no file is held open. I still create PendingAtRestart in the new test, declared after Planted, so that a faulty run cannot leak delayed deletions into the tests that follow. The default product folder must also be absent at the start, because otherwise the program would not offer the search that leads to the pick, and the script would fail for a misleading reason.

@@ -1,5 +1,5 @@
 // The real program finding the product's folder under Wine: the stops with codes 3 and 4, the folders refused, and
-// the folder a pick gives.
+// the folder a pick gives, each with what lies in the folders below it.
 #include <gtest/gtest.h>
 
 #include "tests/expected/messages.h"
@@ -11,13 +11,17 @@
 
 namespace {
 
-// The names and attributes of the entries of a folder, and the bytes of its files.
-std::string folderSnapshot(const std::string& folder) {
+// The paths and attributes of the entries of a folder, and the bytes of its files; when deep, the same for every
+// folder below it.
+std::string folderSnapshot(const std::string& folder, bool deep = false) {
     std::string out;
     for (const auto& [name, attributes] : listFolder(folder)) {
-        out += name + " " + std::to_string(attributes);
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) out += " " + readFileBytes(folder + "\\" + name).value_or("(unreadable)");
+        const std::string path = folder + "\\" + name;
+        const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        out += path + " " + std::to_string(attributes);
+        if (!directory) out += " " + readFileBytes(path).value_or("(unreadable)");
         out += "\n";
+        if (directory && deep) out += folderSnapshot(path, true);
     }
     return out;
 }
@@ -89,7 +93,11 @@
     FolderLink other(refused.other, refused.otherOf);
     ASSERT_TRUE(other.made() || !*refused.other) << refused.other;
     const std::string folder = std::string(refused.planted).substr(0, std::string(refused.planted).rfind('\\'));
-    const std::string rootBefore = folderSnapshot(folder);
+    const std::string below = folder + "\\Pelvane Below";
+    ASSERT_TRUE(planted.file(below + "\\keep.txt"));
+    ASSERT_TRUE(planted.file(below + "\\Deeper\\keep.txt"));
+    // Only the planted subfolder is read in depth: the folder itself may be the root of the drive.
+    const std::string rootBefore = folderSnapshot(folder), belowBefore = folderSnapshot(below, true);
 
     const RunResult run = runProgram({yes(), yes(), chooseFile(refused.chosen), ok()});
 
@@ -99,6 +107,8 @@
     EXPECT_EQ(run.seen[2].kind, WindowKind::FileDialog) << run.seen[2].describe();
     expectMessageBox(run.seen[3], expected::folderStopText, MB_OK | MB_ICONSTOP);
     EXPECT_EQ(folderSnapshot(folder), rootBefore);
+    EXPECT_EQ(folderSnapshot(below, true), belowBefore);
+    EXPECT_TRUE(fileExists(refused.chosen)) << refused.chosen << " no longer leads to the file";
     const std::optional<std::string> log = readLog();
     ASSERT_TRUE(log.has_value()) << "no log at " << logPath();
     EXPECT_TRUE(endsWith(*log, defaultProductFolder() +
@@ -118,6 +128,7 @@
     const std::string above = "C:\\Pelvane Twice", folder = above + "\\pelvane32.dll";
     ASSERT_TRUE(planted.file(folder + "\\pelvane32.dll"));
     ASSERT_TRUE(planted.file(above + "\\keep.txt"));
+    ASSERT_TRUE(planted.file(above + "\\Beside\\keep.txt"));
     PendingAtRestart pending;  // whatever this run leaves for the restart is dropped after the test
     ASSERT_TRUE(pending.clean()) << "something is already pending for the next restart";
 
@@ -131,10 +142,65 @@
     expectMessageBox(run.seen[4], noRebootSummary(), MB_OK | MB_ICONINFORMATION);
     EXPECT_FALSE(folderExists(folder));
     EXPECT_TRUE(fileExists(above + "\\keep.txt"));
+    EXPECT_TRUE(fileExists(above + "\\Beside\\keep.txt"));
     const std::optional<std::string> log = readLog();
     ASSERT_TRUE(log.has_value()) << "no log at " << logPath();
     const FileRemovalPart part = fileRemovalPart(*log);
     EXPECT_EQ(part.lines, (Lines{"File " + folder + "\\pelvane32.dll deleted", "Directory " + folder + " deleted"}));
-}
+    EXPECT_TRUE(endsWith(*log, noRebootLogEnd)) << *log;
+}
+
+// A picked folder with folders in it, and the one entry in it that the user declines ("" for none).
+struct Picked {
+    const char *name, *declined;
+};
+void PrintTo(const Picked& picked, std::ostream* out) { *out << picked.name; }
+const Picked pickedFolders[] = {{"NothingDeclined", ""},
+                                {"AFileDeclined", "readme.txt"},
+                                {"AFileTwoFoldersDownDeclined", "Library\\Deeper\\two.txt"},
+                                {"AFolderDeclined", "Library"},
+                                {"AnEmptyFolderDeclined", "Empty"}};
+const char* const pickedFiles[] = {"pelvane32.dll", "readme.txt", "Library\\one.txt", "Library\\Deeper\\two.txt"};
+class WinePickedFolder : public ::testing::TestWithParam<Picked> {};
+
+TEST_P(WinePickedFolder, IsAskedAboutEntryByEntryAndKeepsWhatIsDeclined) {
+    const std::string declined = GetParam().declined, folder = "C:\\Pelvane Picked";
+    Planted planted;
+    ASSERT_FALSE(folderExists(defaultProductFolder())) << defaultProductFolder() << " is left over from elsewhere";
+    for (const char* file : pickedFiles) ASSERT_TRUE(planted.file(folder + "\\" + file)) << file;
+    ASSERT_TRUE(planted.folder(folder + "\\Empty"));
+    PendingAtRestart pending;  // whatever this run leaves for the restart is dropped after the test
+    ASSERT_TRUE(pending.clean()) << "something is already pending for the next restart";
+    Walk walk;
+    walk.asked = true;
+    if (!declined.empty()) walk.declined.insert(folder + "\\" + declined);
+    ASSERT_EQ(expectedRemoval(folder, walk), declined.empty() ? 0 : 2);
+    std::vector<Step> script = {yes(), yes(), chooseFile(folder + "\\pelvane32.dll")};
+    script.insert(script.end(), walk.answers.begin(), walk.answers.end());
+    script.push_back(ok());
+
+    const RunResult run = runProgram(script);
+
+    ASSERT_TRUE(run.ok()) << run.report();
+    ASSERT_EQ(run.seen.size(), script.size()) << run.report();
+    for (size_t i = 0; i < walk.questions.size(); ++i) {
+        EXPECT_EQ(run.seen[3 + i].kind, WindowKind::MessageBox) << run.seen[3 + i].describe();
+        EXPECT_EQ(run.seen[3 + i].text, walk.questions[i]);
+    }
+    EXPECT_EQ(run.seen.back().text, declined.empty() ? noRebootSummary() : retainedSummary(folder));
+    for (const char* file : pickedFiles) {
+        const bool kept = file == declined || std::string(file).rfind(declined + "\\", 0) == 0;
+        EXPECT_EQ(fileExists(folder + "\\" + file), kept) << file;
+    }
+    EXPECT_EQ(folderExists(folder + "\\Empty"), declined == "Empty");
+    EXPECT_EQ(folderExists(folder), !declined.empty());
+    const std::optional<std::string> log = readLog();
+    ASSERT_TRUE(log.has_value()) << "no log at " << logPath();
+    EXPECT_EQ(fileRemovalPart(*log).lines, walk.lines);
+    EXPECT_TRUE(endsWith(*log, declined.empty() ? noRebootLogEnd : retainedLogEnd)) << *log;
+}
+
+std::string pickedName(const ::testing::TestParamInfo<Picked>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Table, WinePickedFolder, ::testing::ValuesIn(pickedFolders), pickedName);
 
 }  // namespace
